Inflating through zlib fails with `TooLarge` as soon as the input or the output capacity passes what a `uInt` can count, even when the stream itself is small and sound. The interface promises no such limit, and `Crc32` already accepts data of any size. Raw DEFLATE and zlib-wrapped data should inflate whatever the two sizes are, with the status, `ended`, `produced` and `offset` meaning what they mean for small data: a full output, an input that runs out and corrupt data must still be told apart. Smaller data must give the results it gives today.

`Run` compares `inSize` and `capacity` with `UINT_MAX` and returns `Status::TooLarge` with "more than 4 GiB at once" if either is larger. The check exists because `z.avail_in` and `z.avail_out` are `uInt` fields, and `Run` fills each of them once, with the complete size. So the limit comes from how zlib is called and not from the DEFLATE format or from anything the caller asked for.

The interface makes this a real gap. Its description of a result's status names Ok, Truncated, Corrupt and OutOfMemory, and says nothing of a size that is refused. It also promises that the zlib implementation and our own decoder stop at the same point on the same bytes. A refusal made before any byte is read breaks that promise for large sizes, unless our own decoder has the same bound, which I still have to check.

The check is also stricter than it looks, because it judges the capacity and not the amount of data. Take a sound raw stream of 100 bytes and a caller with room for 5 GiB, which is 5368709120 bytes. That capacity is above 4294967295, so today the result is `TooLarge` with `produced` and `offset` both 0, although the stream might expand to a few hundred bytes. Under the new code the first call to `inflate` reaches `Z_STREAM_END`, and the result has `ended` true, `offset` 100 and the true size in `produced`.

`Crc32` in the same file already shows the remedy: it hands zlib at most 1 GiB at a time and continues from the last value. `inflate` can be continued in the same way, since a `z_stream` keeps its state between calls and advances `next_in` and `next_out` itself. I therefore put the 1 GiB bound into one helper, `Piece`, which `Crc32` and the inflating loop both use. For `Crc32` the value of `n` stays exactly what it is now.

I considered clamping both sizes to `UINT_MAX` and keeping the single call. That would rescue the 100-byte example, but a longer stream would stop at the clamp and be reported as a full output when room is left, which is worse than an honest refusal. Another way is to have callers split their data, but the interface deliberately leaves out streaming over several input buffers. The loop belongs here, where the `uInt` limit is known.

The loop goes into `InflatePieces`, which returns a `Stop` holding the last return code and what remains of the input and the output as `size_t`. Before each call it sets `avail_in` and `avail_out` from those remainders, and after the call it subtracts what was used. I keep `Z_FINISH` for every call. zlib then returns `Z_BUF_ERROR` when it cannot finish, which is not fatal, and the stream may go on once it has more input or more room. With both sizes at 1 GiB or below, the first call already receives everything, so it gets the same arguments as today and no second call follows.

The decision to go on needs care, because `Z_BUF_ERROR` alone does not say whether a piece or the whole buffer ran out. The loop continues only after `Z_OK` or `Z_BUF_ERROR`, and only if `avail_in` is 0 with input left behind it, or `avail_out` is 0 with output left behind it. Either condition means that a non-empty piece was used up completely, so every further round makes progress and the loop must end. Any other return code, such as `Z_STREAM_END` or `Z_DATA_ERROR`, stops it at once.

The two conditions are joined with "or" on purpose. If the output is completely full but another piece of input remains, the decoder must still read on, since the contract lets it look at block headers and the zlib check value until a byte has to be written. In the opposite case the input is exhausted just as an output piece fills, and room remains. A further call is needed there too, because zlib may still hold part of a match or the end of the stream in its own state.

As a second example, take a raw stream of 5 GiB of zeros with a capacity of exactly 5368709120. Today it is refused like the first example. Under the new code the first four calls each fill a 1 GiB output piece, and the fifth fills the last one and reads the end of the stream, so `ended` is true and `produced` is 5368709120. If the same input is cut exactly where the first output piece fills, one more call writes nothing, and the result is `Truncated` with `produced` 1073741824.

`produced` and `offset` then come from the `size_t` remainders, because `z.avail_out` and `z.avail_in` describe only the last piece. The truncation test also moves to `stop.outLeft`. When the loop ends after `Z_BUF_ERROR`, `z.avail_out` is nonzero exactly when `outLeft` is, so the old test would give the same answer. I still prefer the remainder, because it says directly whether the caller's output is full and does not depend on how the loop finishes.

The preset dictionary needs no new handling. It is set before the first piece, and between calls zlib keeps the window that distances reach into, so a match may cross a piece boundary. The stream must not be reset between pieces, since a reset would forget that window, so the loop sits after the setup in `Run`. `UINT_MAX` is no longer used, so `<climits>` goes, and the comments that speak of one run over the input need correcting.

Tests should cover a small sound stream with a capacity above 4 GiB, if the test machine can reserve such a buffer, and a highly compressible stream whose output crosses several 1 GiB boundaries. The latter should be tried both with exact capacity and with the input cut short, checking `status`, `ended`, `produced` and `offset`. An input above 4 GiB can be built from stored blocks, though such a test is probably too heavy for every run. The existing comparisons between the two decoders on small data should pass unchanged.

@@ -1,19 +1,66 @@
-// zlib's inflate given the whole input and Z_FINISH, its outcome read as inflate.h describes.
+// zlib's inflate given the whole input with Z_FINISH, in pieces where the sizes are more than one
+// call should take, its outcome read as inflate.h describes.
 #include "zlib_backend.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace inflating {
 namespace zlib_detail {
 
-// Runs zlib's inflate once over a complete input, either raw DEFLATE or zlib-wrapped, and turns
-// its return code into a Result. Raw and Zlib each build a Stream for a single call, while Run
+// Runs zlib's inflate over a complete input, either raw DEFLATE or zlib-wrapped, and turns its
+// last return code into a Result. Raw and Zlib each build a Stream for a single call, while Run
 // also accepts one kept between calls and resets it instead of allocating again. A nonzero
 // windowBits is the sign that z holds zlib's memory, so inflateEnd runs only then.
 Stream::~Stream() {
     if (windowBits != 0) inflateEnd(&z);
 }
+
+namespace {
+
+// The most that one call to zlib is given, of input, output or data to checksum. zlib counts each
+// in a uInt, which cannot say 4 GiB.
+constexpr size_t kPieceMax = size_t(1) << 30;
+
+// How many of the `left` bytes the next call to zlib takes.
+uInt Piece(size_t left) {
+    return uInt(std::min<size_t>(left, kPieceMax));
+}
+
+// Where inflate stopped: its last return code, and what it left of the whole input and output.
+struct Stop {
+    int rc = Z_OK;
+    size_t inLeft = 0;
+    size_t outLeft = 0;
+};
+
+// Calls inflate on a stream that is ready to start until it ends, fails, or can go no further with
+// all of the input and the output at hand. Up to kPieceMax of each, that is a single call.
+Stop InflatePieces(z_stream& z, const uint8_t* in, size_t inSize, uint8_t* out, size_t capacity) {
+    Stop stop;
+    stop.inLeft = inSize;
+    stop.outLeft = capacity;
+    // Set once: inflate moves both pointers on as it reads and writes.
+    z.next_in = const_cast<Bytef*>(in);
+    z.next_out = out;
+    for (;;) {
+        const uInt inPiece = Piece(stop.inLeft);
+        const uInt outPiece = Piece(stop.outLeft);
+        z.avail_in = inPiece;
+        z.avail_out = outPiece;
+        stop.rc = inflate(&z, Z_FINISH);
+        stop.inLeft -= inPiece - z.avail_in;
+        stop.outLeft -= outPiece - z.avail_out;
+        if (stop.rc != Z_OK && stop.rc != Z_BUF_ERROR) return stop;
+        // Z_BUF_ERROR is not fatal: the stream goes on if a piece was used up and more follows it.
+        // Either one is enough. With the output full, the input may still hold the stream's end;
+        // with the input read, zlib may still hold bytes to write.
+        const bool moreIn = z.avail_in == 0 && stop.inLeft > 0;
+        const bool moreOut = z.avail_out == 0 && stop.outLeft > 0;
+        if (!moreIn && !moreOut) return stop;
+    }
+}
+
+}  // namespace
 
 Result Run(Stream& stream, const uint8_t* in, size_t inSize, uint8_t* buffer, size_t history, size_t capacity,
            bool zlib) {
@@ -49,28 +96,18 @@
         r.reason = "zlib refused the dictionary";
         return r;
     }
-    // The users' inputs and outputs are far below 4 GiB; uInt cannot say more.
-    if (inSize > UINT_MAX || capacity > UINT_MAX) {
-        r.status = failure::Status::TooLarge;
-        r.reason = "more than 4 GiB at once";
-        return r;
-    }
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = uInt(inSize);
-    z.next_out = buffer + history;
-    z.avail_out = uInt(capacity);
-    const int rc = inflate(&z, Z_FINISH);
+    const Stop stop = InflatePieces(z, in, inSize, buffer + history, capacity);
     // Taken before the outcome is judged, so a failed call also reports how far it got.
-    r.produced = capacity - z.avail_out;
-    r.offset = inSize - z.avail_in;
-    switch (rc) {
+    r.produced = capacity - stop.outLeft;
+    r.offset = inSize - stop.inLeft;
+    switch (stop.rc) {
     case Z_STREAM_END: r.ended = true; break;
     case Z_OK:
     // A full output leaves the status as it was and ended false, even if the input ran out at the
     // same moment.
     case Z_BUF_ERROR:
         // Z_FINISH: it stopped because the output is full or the input ran out.
-        if (z.avail_out != 0) {
+        if (stop.outLeft != 0) {
             r.status = failure::Status::Truncated;
             r.reason = "the input ends inside the compressed data";
         }
@@ -110,7 +147,7 @@
         // zlib takes the length as a uInt, so larger data goes in pieces of at most 1 GiB, each
         // continuing from the last checksum; 2.5 GiB takes three calls. With size 0, crc comes
         // back unchanged.
-        const uInt n = uInt(std::min<size_t>(size, 1u << 30));
+        const uInt n = zlib_detail::Piece(size);
         crc = uint32_t(::crc32(crc, data, n));
         data += n, size -= n;
     }
